When a WebP image cannot be loaded or saved, the one-line reason often hides a cause that libwebp has reported. Running out of memory while decoding reads as "not a readable WebP image", and most encoding failures end as a bare "cannot encode the WebP image". The reasons should tell apart lack of memory, unsupported features, sides outside the format's range and output too large for the format. If an ICC profile, EXIF block or XMP packet is refused, the message should name it. Abandoned saves, truncated files and failures without a clearer cause should keep their present wording.

The loader ends with a two-way choice. VP8_STATUS_NOT_ENOUGH_DATA becomes "the file is truncated", and any other failing status becomes "not a readable WebP image". That second text blames the file, which is right for a broken bitstream but wrong for VP8_STATUS_OUT_OF_MEMORY, where the file may be sound and the machine is simply short of memory. It is also misleading for VP8_STATUS_UNSUPPORTED_FEATURE, where the data makes sense to libwebp but asks for something it does not do.

The saver has the same shape. After encoding fails, it checks picture.error_code for VP8_ENC_ERROR_USER_ABORT and reports kAbandoned, and every other code collapses into "cannot encode the WebP image". The code that would tell the user what to do next is already in hand at that point and is thrown away. The metadata step loses even more, because withMetadata compares each mux result with WEBP_MUX_OK and keeps only a bool, so the caller can say no more than "cannot add the metadata to the WebP image".

These texts are the interface here. The command-line tool's loading and saving functions hand back one-line reasons through error, so a user has little besides that line to act on. The wording should therefore separate causes that call for different actions: free some memory, shrink the picture, lower the quality, or look at one piece of metadata.

I want two small functions, decodeProblem and encodeProblem, each turning a libwebp code into a sentence with a switch. Growing the existing conditional expressions would work for one extra case, but the encoder needs several and they would become hard to read. Printing the numeric code would be shorter still, but it would send the user to libwebp's headers. The default branches return today's generic texts, so a code I have no better words for reads exactly as it does now.

On the encoder side, three codes mean lack of memory. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY say so themselves. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but picture.writer is WebPMemoryWrite, which only appends to a memory buffer, so a failure there is about memory too. That deserves a comment in the switch, since a reader would otherwise expect a message about writing the file.

A concrete case is an image 20000 pixels wide and 100 high handed straight to saveWebp. The encoder rejects it with VP8_ENC_ERROR_BAD_DIMENSION, and the present result is "cannot encode the WebP image". With the new wording it is "cannot encode the WebP image: its sides must be 1 to 16383 pixels long", with the number taken from kMaxWebpSide so that it cannot drift from the constant. The general saving path probably refuses such a picture earlier through saveProblem, but saveWebp is declared for direct use and should explain itself.

The two partition overflow codes mean that the compressed data does not fit the format's internal limits. Quality is a setting the user controls, so the message suggests that a lower one may fit, and "may" is deliberate because it is no guarantee. VP8_ENC_ERROR_FILE_TOO_BIG gets its own text about 4 GB without the quality hint, because a lossless picture would not reliably shrink that way.

For metadata, withMetadata has to keep the WebPMuxError and remember which chunk was refused. Its add lambda takes a readable name next to the chunk's four-character name and records it only when WebPMuxSetChunk fails. If creating the mux or assembling the file fails, no single piece is to blame, so the text stays "cannot add the metadata to the WebP image". A memory error while setting the ICCP chunk gives "cannot add the ICC profile to the WebP image: not enough memory", where today it gives the general sentence. Since the function now knows the reason, it should fill error itself, and saveWebp only has to pass error along.

Some behaviour must not move. The abandoned save must still yield exactly kAbandoned, because other code may compare against it, so encodeProblem returns it without a prefix. The reason must still be taken before WebPPictureFree runs on the picture. In withMetadata the old buffer is still cleared and replaced by assembled whether or not the step succeeds, so the later WebPDataClear in saveWebp has the same thing to release. If importing the pixels fails without setting an error code, the default branch gives the old text.

A test can pin the dimension message by calling saveWebp with a side of 16384, and can check that a rowsReady callback returning false from within the progress hook still gives "abandoned". On the loading side, a damaged bitstream that libwebp reports as such should still give "not a readable WebP image". The memory cases are hard to provoke reliably, so I would leave them to review of the switches.

@@ -130,6 +130,16 @@
     lock.unlock();
     thread.join();
     return true;
+}
+
+// Why the decoder gave no picture.
+static const char* decodeProblem(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "the file is truncated";
+    case VP8_STATUS_OUT_OF_MEMORY: return "not enough memory to decode the WebP image";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "the WebP image uses a feature that libwebp does not support";
+    default: return "not a readable WebP image";
+    }
 }
 
 bool loadWebp(const std::string& path, Image& image, std::string& error, const LoadSettings& settings) {
@@ -159,7 +169,7 @@
         status = decoding->status;
     }
     if (status != VP8_STATUS_OK) {
-        error = status == VP8_STATUS_NOT_ENOUGH_DATA ? "the file is truncated" : "not a readable WebP image";
+        error = decodeProblem(status);
         return false;
     }
     image.coding.lossless = config.input.format == 2;
@@ -188,24 +198,49 @@
 }
 
 // The bitstream with the metadata chunks added, in the extended container.
-static bool withMetadata(const Image& image, WebPData& file, const SaveSettings& settings) {
+static bool withMetadata(const Image& image, WebPData& file, const SaveSettings& settings, std::string& error) {
     const std::vector<uint8_t> profile = profileToWrite(image, 3, settings);  // gray is written as RGB
     if (profile.empty() && image.exif.empty() && image.xmp.empty()) return true;
     WebPMux* mux = WebPMuxCreate(&file, 1);
-    bool ok = mux != nullptr;
-    auto add = [&](const char* name, const void* bytes, size_t size) {
+    WebPMuxError status = mux ? WEBP_MUX_OK : WEBP_MUX_BAD_DATA;
+    std::string refused = "the metadata";  // or the one piece that was not taken
+    auto add = [&](const char* name, const char* piece, const void* bytes, size_t size) {
+        if (status != WEBP_MUX_OK || size == 0) return;
         WebPData chunk{static_cast<const uint8_t*>(bytes), size};
-        if (ok && size > 0) ok = WebPMuxSetChunk(mux, name, &chunk, 1) == WEBP_MUX_OK;
+        status = WebPMuxSetChunk(mux, name, &chunk, 1);
+        if (status != WEBP_MUX_OK) refused = piece;
     };
-    add("ICCP", profile.data(), profile.size());
-    add("EXIF", image.exif.data(), image.exif.size());
-    add("XMP ", image.xmp.data(), image.xmp.size());
+    add("ICCP", "the ICC profile", profile.data(), profile.size());
+    add("EXIF", "the EXIF block", image.exif.data(), image.exif.size());
+    add("XMP ", "the XMP packet", image.xmp.data(), image.xmp.size());
     WebPData assembled{};
-    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux, &assembled);
     WebPMuxDelete(mux);
     WebPDataClear(&file);
     file = assembled;
-    return ok;
+    if (status == WEBP_MUX_OK) return true;
+    error = "cannot add " + refused + " to the WebP image";
+    if (status == WEBP_MUX_MEMORY_ERROR) error += ": not enough memory";
+    return false;
+}
+
+// Why the encoder gave no file.
+static std::string encodeProblem(WebPEncodingError code) {
+    const std::string problem = "cannot encode the WebP image";
+    switch (code) {
+    case VP8_ENC_ERROR_USER_ABORT: return kAbandoned;
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the writer only appends to memory
+        return problem + ": not enough memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return problem + ": its sides must be 1 to " + std::to_string(kMaxWebpSide) + " pixels long";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return problem + ": too much data for the format, a lower quality may fit";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return problem + ": the file would be larger than 4 GB";
+    default: return problem;
+    }
 }
 
 bool saveWebp(const Image& image, const std::string& path, const SaveSettings& settings, std::string& error) {
@@ -233,13 +268,10 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &encoded;
     ok = ok && WebPEncode(&config, &picture);
-    if (!ok) error = picture.error_code == VP8_ENC_ERROR_USER_ABORT ? kAbandoned : "cannot encode the WebP image";
+    if (!ok) error = encodeProblem(picture.error_code);
     WebPPictureFree(&picture);
     WebPData file{encoded.mem, encoded.size};
-    if (ok && !withMetadata(image, file, settings)) {
-        error = "cannot add the metadata to the WebP image";
-        ok = false;
-    }
+    ok = ok && withMetadata(image, file, settings, error);
     FILE* out = ok ? openFile(path, "wb", error) : nullptr;
     if (out) {
         ok = fwrite(file.bytes, 1, file.size, out) == file.size;
